When an upgrade check fails, or the package it offers cannot be downloaded, the update program does nothing until the next timer tick. A short network outage at the wrong moment, for example just after start, therefore delays an update by a whole interval. Please have the program check again sooner after such a failure. The extra checks must be few, spaced increasingly far apart, and must not move the regular schedule. If the next tick is due before an extra check would run, leave it to the tick. An answer that offers no update is not a failure.

The program asks for upgrade information in two places: once in start, and once on each timeout of m_updateTimer through onTimerTrigger. Both just call requestUpgradeInfo and leave the result to signals. The slot for the check's result, onUpgradeReqComplete, takes an unnamed bool and has an empty body, so a failed check leaves no trace here. onFileDownloadComplete does look at its argument, but on false it returns at once.

The consequence is easy to trace. Take an update interval of 600000 ms and a machine whose network comes up a few seconds after the program. The request made in start fails, onUpgradeReqComplete(false) does nothing, and the next request is the first timeout, ten minutes later. With a longer interval the wait grows by the same amount. A download that breaks off has the same fate, because the only thing that leads back to it is the next regular check.

The remedy is a small number of additional checks after a failure. I treat each regular check, whether from start or from a tick, as the beginning of a round, and give each round three repeats with waits of 30, 120 and 300 seconds. The growing waits suit both a brief outage, which the first repeat catches, and a longer server problem, where frequent requests would only add load. The limit matters because a permanently failing server must not turn the program into a tight polling loop.

The simplest alternative is to shorten the interval of m_updateTimer after a failure and restore it after a success. I decide against it. The interval comes from the stored setting and is set only when the timer is made, so changing it would mean remembering the configured value and restoring it on every path. It would also shift the regular schedule, which should stay where it is. A separate single-shot timer leaves m_updateTimer untouched and can be stopped on its own.

The repeat state needs a home, and it is an implementation detail that no other file has to know. I put it in a small class, UpgradeCheckRetry, in the anonymous namespace, with one instance beside it. It holds the number of repeats used in the round and the single-shot timer. A single instance fits, since Application is reached through getInstance and is one per process. The QTimer is made on the first failure that needs it, so a program whose checks and downloads succeed never creates it.

A repeat must make sense next to the regular tick. Before starting the wait I compare it with m_updateTimer->remainingTime(), and when the remaining time is not greater than the wait, I schedule nothing. The tick then comes no later than the repeat would have, and it opens a new round anyway. The same comparison covers a stopped timer, for which Qt returns -1. If m_updateTimer is null there is no schedule to fit into, so the failure is ignored. That is the state before start, and probably after release as well.

With the 600000 ms interval and a server that refuses quickly, the new behaviour looks like this. The check at second 0 fails with about 600 seconds remaining, so a repeat is set for second 30. That one fails with about 570 seconds left, and the next is set for second 150. It fails with about 450 seconds left, which is more than 300, so the last repeat runs at about second 450. If that fails too, the round is used up and the tick at second 600 starts afresh. Today nothing happens between second 0 and second 600.

A download failure needs more care than a check failure. The upgrade logic declares that a valid answer is followed by downloadComplete, and an answer that offers nothing has no package to fetch, so false probably arrives in that case too. Repeating then would triple the requests of every client that is up to date, or worse. I therefore read the current record before testing bRe, and repeat only when updateType is not 0 and url is not empty. The success path keeps its condition, so a hot update is still reported only after its unpack.

A repeat after a failed download goes through requestUpgradeInfo again and not through downloadUpgradeFile. The record may have been replaced or withdrawn in the meantime, and a new check brings the current offer before anything is fetched. The cost is one small request more. A package that never matches its checksum may be fetched up to three extra times in a round, which I accept because the count is bounded.

The counter must not be reset by a successful check. If it were, a server that answers well but whose package always fails would produce success, failure, success, failure, and each failure would start again at 30 seconds without end. So a successful check only stops a waiting repeat, and the count goes back to zero only in beginRound. In the usual order of signals the check's success comes first and the download's failure after it, so stopping the timer on success does not lose the later repeat.

Two requests can overlap, for example when start is called twice in quick succession or a long download outlives a tick. If a repeat is already waiting when another failure arrives, I leave it as it is. One later check serves both failures, and restarting the wait would use up a second place in the round for nothing. beginRound also stops a waiting repeat, because a regular check is about to do its work. This helps as well when a coarse timer fires slightly early.

At shutdown the repeat timer has to go before the services it relies on. In release I destroy it right after the listener is removed and before the pet configuration request is stopped, so no repeat can ask for a check during the rest of the teardown. A check that the network layer refuses outright emits no signal, according to the upgrade logic's own description, so it triggers no repeat and waits for the tick as it does today. A failed unpack also stays with the regular tick, since the cause there is probably the package and not the connection.

A test should use a local server that fails the first check and then answers properly, and expect a second request after about 30 seconds with the regular interval unchanged. Further cases are an answer without an offer, which must cause no extra request, and a server that always fails, which must see four requests in a 600-second interval. An interval with less than 30 seconds left should show no repeat before the tick. Failures must still send no message, because in the upgrade slots only the success paths reach sendIPCMessage.

@@ -1,15 +1,16 @@
 /*
  * Connects the upgrade logic to the IPC channel. The constructor opens the channel and subscribes
  * to upgrade signals and incoming messages; start then requests upgrade information at once and on
- * each timer tick, and sets up the pet configuration request. Finished downloads and unpacks go
- * out as messages, and an incoming exit message ends the event loop. release takes all of this
- * down once.
+ * each timer tick, and sets up the pet configuration request. A failed check or package download
+ * is followed by a few extra checks before the next tick. Finished downloads and unpacks go out as
+ * messages, and an incoming exit message ends the event loop. release takes all of this down once.
  */
 #include "Application.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTimer>
+#include <memory>
 
 #include "PetConfigRequest.h"
 #include "framework/base/GlobalObserver.h"
@@ -28,6 +29,58 @@
 const char kUpgradeChange[] = "act_ipc_upgrade_change";
 const char kExit[] = "act_ipc_exit";
 
+// The waits before the repeats of a failed check, one entry per repeat. With an update interval of
+// 600000 the repeats come about 30, 150 and 450 seconds after the first failure.
+const int kRetryDelaysMs[] = {30 * 1000, 120 * 1000, 300 * 1000};
+const int kRetryCount = static_cast<int>(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+
+// Repeats a failed upgrade check between two ticks of the update timer. Each regular check begins a
+// round, and a round has at most kRetryCount repeats. Used on the main thread.
+class UpgradeCheckRetry {
+ public:
+  // Called before a regular check, which makes a waiting repeat needless.
+  void beginRound() {
+    m_used = 0;
+    cancel();
+  }
+
+  // Stops a waiting repeat. The count stays, so a package that fails after every successful check
+  // cannot be tried without end.
+  void cancel() {
+    if (m_timer) m_timer->stop();
+  }
+
+  // Schedules the next repeat of the round, unless the regular timer fires first.
+  void onFailure(const QTimer* updateTimer) {
+    // There is no update timer before start and after release.
+    if (!updateTimer) return;
+    // A repeat that already waits serves this failure too.
+    if (m_timer && m_timer->isActive()) return;
+    if (m_used >= kRetryCount) return;
+    const int delayMs = kRetryDelaysMs[m_used];
+    // A stopped timer gives -1 here, so it gets no repeat either.
+    if (updateTimer->remainingTime() <= delayMs) return;
+    if (!m_timer) {
+      m_timer.reset(new QTimer);
+      m_timer->setSingleShot(true);
+      QObject::connect(m_timer.get(), &QTimer::timeout,
+                       []() { VexoUpgradeLogic::getInstance()->requestUpgradeInfo(); });
+    }
+    ++m_used;
+    LOG_INFO("upgrade check repeat %d in %d ms", m_used, delayMs);
+    m_timer->start(delayMs);
+  }
+
+  // Destroys the timer while Qt is still whole.
+  void end() { m_timer.reset(); }
+
+ private:
+  std::unique_ptr<QTimer> m_timer;
+  int m_used = 0;  // repeats scheduled in this round
+};
+
+UpgradeCheckRetry upgradeCheckRetry;
+
 }  // namespace
 
 Application* Application::getInstance() {
@@ -71,6 +124,7 @@
         updateIntervalMs(VexoAppIniCfg::getInstance()->getUpdateLoopTime(kDefaultUpdateLoopTime)));
   }
   m_updateTimer->start();
+  upgradeCheckRetry.beginRound();
   // The first timeout comes a full interval later, so the first request is made here.
   VexoUpgradeLogic::getInstance()->requestUpgradeInfo();
   if (!m_petConfig) {
@@ -83,14 +137,28 @@
 
 void Application::onTimerTrigger() {
   LOG_INFO("onTimerTrigger,");
+  upgradeCheckRetry.beginRound();
   VexoUpgradeLogic::getInstance()->requestUpgradeInfo();
 }
 
-void Application::onUpgradeReqComplete(bool) {}
+void Application::onUpgradeReqComplete(bool bRet) {
+  if (bRet) {
+    // The download that follows reports its own failure.
+    upgradeCheckRetry.cancel();
+  } else {
+    upgradeCheckRetry.onFailure(m_updateTimer);
+  }
+}
 
 void Application::onFileDownloadComplete(bool bRe) {
-  if (!bRe) return;
   QSharedPointer<VxUpgradeData> record = VexoUpgradeLogic::getInstance()->getUpgradeData();
+  if (!bRe) {
+    // An answer that offers no update has no package, and that is not a failure to repeat.
+    if (record && record->updateType != 0 && !record->url.isEmpty()) {
+      upgradeCheckRetry.onFailure(m_updateTimer);
+    }
+    return;
+  }
   // A hot update is reported after its unpack.
   if (!record || record->updateType == 4) return;
   QJsonObject data;
@@ -133,6 +201,8 @@
   if (m_released) return;
   m_released = true;
   GlobalObserver::getInstance()->removeListenner(evt_ipc_rcv_msg, this);
+  // Ended first, so that no repeat asks for a check during the rest of the teardown.
+  upgradeCheckRetry.end();
   // Stopped while the network layer and the IPC client still exist, since its message sender goes
   // through that client.
   if (m_petConfig) m_petConfig->stop();
